Working out what an edited event changes costs more than the edit calls for. Comparing the link copies it on both sides even when nobody touched it, a newly added text is copied just to find out whether it is blank, and the event's calendar is duplicated for a record that is soon thrown away. For an edited repeat rule, the same days are compared several times. Please cut this needless copying and comparing for edited events, and the double copy of a new event's link, so that saving stays cheap with long notes. The resulting changes must be exactly the same as today.

The text comparison is the most visible waste. textChange receives its arguments as std::optional<std::string> const&, which costs nothing for title, notes and location, because those already are optional strings. The link is different: textOf returns an optional std::string, so differenceBetween builds one copy of the address from the event and another from the rebuilt record, only to find in the usual case that they are equal. If they differ, the new address is copied once more into the TextChange. In contentOf the address is likewise copied by textOf and then again by given.

The blank check is the second cost. textChange computes areBothBlank whenever stored is absent, but it uses the answer only when isWritten is true. isBlank calls trimmingWhitespacesAndNewlines, which returns a new string, so for ordinary text it copies nearly everything just to ask whether the result is empty. Take notes of 10,000 letters added to an event without a description: stored is absent and isWritten is false. Today the text is copied once by the trim, whose result is ignored, and once into the change. If isWritten is tested first, only the second copy remains.

I could stop at that reordering, but one real case would still pay for the trim: a file that has an empty description, to which the user adds notes. There isWritten is true and stored is absent, so the blank check is needed. A printing ASCII character is neither whitespace nor a line break, so finding one settles that the text is not blank. For "Lunch" the scan stops at the first letter. For "  " it finds nothing, the trim still decides, and the result stays no change. A text written entirely in another script also falls through to the trim, so the Unicode definition of a blank stays where it is now. Bytes of multi-byte characters lie outside the range from '!' to '~' whether char is signed or not, so they cannot be mistaken for printing ASCII.

For the comparison itself I want std::optional<std::string_view> on both sides. The alternative is to compare event.url with record.url before calling textOf, but that would give the link a path of its own beside the other texts. With views, textOf can point into absoluteString, and the four calls in differenceBetween stay as they are, since an optional string converts implicitly to an optional view. The conversion back to std::string is explicit, so textChange and given have to spell it out, and that marks the one place where each text is copied.

Views raise the question of lifetime. In differenceBetween they reach into event, which the caller owns, and into record, a local that lives until the function returns. In contentOf they reach into event. The TextChange owns its string, so nothing that is returned refers to either of them. Still, textOf now hands out something that depends on its argument, and a short comment there should say so.

The calendar is simpler. differenceBetween calls make_shared with *event.calendar, which duplicates the calendar and its strings for a record that serves only the comparison. event.calendar already is a shared pointer to a const EKCalendar, which is exactly the parameter type of eventOfOccurrence, so I can pass it directly. That costs a reference count, and the count drops again when record goes out of scope.

In the rules, the waste is repeated comparison. changedRule calls hasSameDays before it edits a rule in place, ruleChange then compares daysOfTheWeek and daysOfTheMonth again, and setRules calls hasSameDays once more to decide on rulesNameViewersDays. The comparisons in ruleChange can never find a difference: it gets a stored rule only from the branch where hasSameDays has already succeeded. So for a stored rule both day lists are always left alone, and they are written only when stored is null.

I therefore make the decision once, in setRules. before points to the stored rule only when the rule is known and its frequency and days are the same. changedRule then needs only to see that both pointers are there, and the flag needs only to see that before is null. The written text must still be passed for a known rule whose days changed, because changedRule takes WKST from it. Reserving one entry per record also keeps the list from reallocating as it grows.

Take a stored FREQ=WEEKLY;BYDAY=MO whose interval goes from 1 to 2. Today the weekday list is compared in changedRule, in ruleChange and in setRules. Afterwards hasSameDays looks at it once. Either way the rule comes out as FREQ=WEEKLY;BYDAY=MO;INTERVAL=2, and this rule does not set rulesNameViewersDays. If the day moves to Tuesday instead, before is null, a fresh rule is built from FREQ, an old WKST is kept, and the flag is set, as now.

Since results must not move, tests should pin the outcomes rather than the speed. Useful cases are a blank text with isWritten true and false, a text of non-ASCII letters added over an empty property, an unchanged, replaced and removed link, and a rule with WKST whose interval changes in one case and whose days change in another. Both callers, the writer of event files and the property tests, keep the signatures that they use.

@@ -34,24 +34,30 @@
 }
 
 bool isBlank(std::string_view text) {
+    // A printing ASCII character is never trimmed, so most texts are settled at their first letter,
+    // without the copy that trimming makes.
+    bool const hasPrintingASCII = std::ranges::any_of(
+        text, [](char character) { return character >= '!' && character <= '~'; });
+    if (hasPrintingASCII) return false;
     return Foundation::Text::trimmingWhitespacesAndNewlines(text).empty();
 }
 
-// A record tells a blank text and none apart from others, not from each other.
-std::optional<TextChange> textChange(std::optional<std::string> const& text,
-                                     std::optional<std::string> const& stored, bool isWritten) {
+// A record tells a blank text and none apart from others, not from each other. Both texts are read in
+// place; only one that makes a change is copied.
+std::optional<TextChange> textChange(std::optional<std::string_view> text,
+                                     std::optional<std::string_view> stored, bool isWritten) {
     // Equal values need no change. When they differ and stored is absent, text must hold a value,
     // which the dereference below relies on.
     if (text == stored) return std::nullopt;
-    bool const areBothBlank = !stored && isBlank(*text);
     // A blank new text is left alone when the file has the property but the record shows it as
     // absent. For example, stored absent, isWritten true and text "  " give no change; with
-    // isWritten false the blank text is written.
-    if (areBothBlank && isWritten) return std::nullopt;
-    return TextChange{.text = text};
-}
-
-std::optional<std::string> textOf(std::optional<Foundation::URL> const& url) {
+    // isWritten false the blank text is written, so there the text need not be looked through.
+    if (isWritten && !stored && isBlank(*text)) return std::nullopt;
+    return TextChange{.text = std::optional<std::string>(text)};
+}
+
+// The result points into `url`, which has to outlive it.
+std::optional<std::string_view> textOf(std::optional<Foundation::URL> const& url) {
     if (!url) return std::nullopt;
     return url->absoluteString;
 }
@@ -105,7 +111,8 @@
     // 1 adds nothing.
     if (record.interval != (stored ? stored->interval : 1))
         rule.set("INTERVAL", std::to_string(record.interval));
-    if (!stored || record.daysOfTheWeek != stored->daysOfTheWeek) {
+    // A stored rule has the days of the record, as setRules sees to, so its day parts stay as written.
+    if (!stored) {
         setList(rule, "BYDAY", record.daysOfTheWeek, [](EKRecurrenceDayOfWeek const& day) {
             // dayOfTheWeek, which whyNotWritable requires to be 1…7, is shifted to a 0-based
             // weekday index. A week number other than 0, such as 2 or -1, is put in front of the
@@ -113,8 +120,6 @@
             auto const name = ICalendar::weekdayName(static_cast<int>(day.dayOfTheWeek) - 1);
             return day.weekNumber == 0 ? std::string(name) : fmt::format("{}{}", day.weekNumber, name);
         });
-    }
-    if (!stored || record.daysOfTheMonth != stored->daysOfTheMonth) {
         setList(rule, "BYMONTHDAY", record.daysOfTheMonth,
                 [](std::int64_t day) { return std::to_string(day); });
     }
@@ -145,9 +150,9 @@
 // of no use any more.
 RuleChange changedRule(EKRecurrenceRule const& record, EKRecurrenceRule const* stored,
                        RuleText const* written) {
-    // Editing in place needs a stored rule, its written text, and the same frequency and days.
-    // Then only the fields that differ are touched.
-    if (stored && written && hasSameDays(record, *stored)) return ruleChange(*written, record, stored);
+    // Editing in place needs a stored rule and its written text. setRules passes a stored rule only
+    // when it has the same frequency and days. Then only the fields that differ are touched.
+    if (stored && written) return ruleChange(*written, record, stored);
     // Otherwise a fresh rule starts from FREQ alone and keeps only WKST from the old text. With no
     // stored rule given, every field is written from the record.
     RuleText rule("FREQ=" + std::string(frequencyName(record.frequency)));
@@ -161,7 +166,7 @@
               std::vector<EKRecurrenceRule> const& stored, std::vector<RuleText> const& written) {
     // The rule list is engaged even when records is empty, and it gets one entry per record, in
     // order.
-    change.rules.emplace();
+    change.rules.emplace().reserve(records.size());
     for (std::size_t index = 0; index < records.size(); ++index) {
         // Pairing is by position: record i is compared with stored rule i and written text i. It
         // counts as known only when both of those exist.
@@ -171,10 +176,12 @@
             change.rules->push_back({.rule = written[index], .until = std::nullopt});
             continue;
         }
-        auto const* const before = isKnown ? &stored[index] : nullptr;
+        // The days are compared here once, for the way the rule is changed and for the flag below.
+        bool const keepsDays = isKnown && hasSameDays(records[index], stored[index]);
+        auto const* const before = keepsDays ? &stored[index] : nullptr;
         change.rules->push_back(changedRule(records[index], before, isKnown ? &written[index] : nullptr));
         // Days that nobody changed stay those of the event's own clock.
-        if (!before || !hasSameDays(records[index], *before))
+        if (!keepsDays)
             change.rulesNameViewersDays = change.rulesNameViewersDays || namesDays(records[index]);
     }
 }
@@ -232,10 +239,9 @@
                                          std::vector<RuleText> const& rules,
                                          Foundation::TimeZone const& viewer) {
     auto const& component = *stored.event;
-    // The stored occurrence is turned back into a record with the event's calendar, so the two
-    // sides compare field by field.
-    auto const record =
-        eventOfOccurrence(stored, std::make_shared<EKCalendar const>(*event.calendar), viewer);
+    // The stored occurrence is turned back into a record that shares the event's calendar, so the
+    // two sides compare field by field.
+    auto const record = eventOfOccurrence(stored, event.calendar, viewer);
     ICalendar::EventChange change;
     // The last argument tells whether the file has the property at all, which textChange needs in
     // order to treat blank text.
@@ -259,8 +265,8 @@
 ICalendar::EventChange contentOf(EKEvent const& event, Foundation::TimeZone const& viewer) {
     ICalendar::EventChange change;
     // A new event writes each text it has, and absent texts are left out rather than cleared.
-    auto const given = [](std::optional<std::string> const& text) {
-        return text ? std::optional(TextChange{.text = text}) : std::nullopt;
+    auto const given = [](std::optional<std::string_view> text) {
+        return text ? std::optional(TextChange{.text = std::string(*text)}) : std::nullopt;
     };
     change.title = given(event.title);
     change.notes = given(event.notes);
